When the same row of a queue page is refreshed repeatedly within one update interval, the whole list is repainted although one row would do. The same happens when the refreshed rows are scrolled out of view or do not exist. A busy queue therefore redraws its visible rows for no reason, which costs time and can flicker. The choice between repainting single rows and repainting the list should depend on how many different rows in view need it. More than eight such rows should still repaint the list, and requested full repaints and changed row counts should behave as they do today.

RefreshRow appends its argument to m_pendingRows without any check and then calls RequestUpdate. When the update is due, ApplyUpdate compares m_pendingRows.size() with 8 and, if the count has not changed, calls RepaintRowsOnly for anything above that number. The size of the vector is the number of calls to RefreshRow, not the number of rows that need drawing. The comment above RefreshRow even says so: rows noted twice or out of range count towards the number as well.

That makes the decision wrong in a common situation. The list control learns of repaints at most ten times a second, so everything noted in between gathers in the vector. A single item whose status text changes quickly can probably be noted more than eight times in one interval, for example while a folder is being scanned. The limit exists to avoid many single repaints, but here it turns one needed repaint into a repaint of all rows.

Take a list of 50 rows with row 0 at the top and 20 rows to a page, and let RefreshRow(3) be called nine times before the update. Under the present lines m_pendingRows.size() is 9, which is greater than 8, so RepaintRowsOnly runs and every visible row is redrawn. With the new lines the nine entries reduce to the single row 3, and only RefreshItem(3) is called.

Rows out of view have the same effect. With the same list and rows 30 to 38 noted once each, the present code again sees nine entries and repaints everything, although none of these rows is on the screen. With the new lines the range in view is 0 to 20, so no noted row remains and nothing is drawn. This is safe because the rows are virtual and are read from the model when they are painted, so a row that scrolls into view later shows its current text anyway.

I reduce the noted rows inside ApplyUpdate and not in RefreshRow. The scroll position can still change between the note and the update, so only ApplyUpdate can tell which rows are in view. Searching the vector for duplicates at every RefreshRow call would also become slow when many different rows are noted. Sorting once per update and applying std::unique avoids that. A std::set as the member would remove duplicates by itself, but it would mean changing the class declaration and would still leave the rows out of view.

The reduction goes into a small function, DistinctRowsInRange, which takes the noted rows together with the first and the last row of interest. It drops what lies outside, sorts the rest and removes duplicates. It works on its own copy of the vector, because the line that computes changed reads m_pendingRows afterwards and must find it as it was. An update that finds only rows out of view therefore still ends in OnUpdateApplied, as it does now. The number 8 gets the name maxSingleRepaints, so that the comparison explains itself.

The upper end of the range needs some care. GetCountPerPage gives the rows that fit completely, so a partly visible row may follow them at the bottom. Using top plus the page count as the last row includes that one. The smaller of this value and the item count minus one keeps the range inside the list. For an empty list the last row becomes -1, so no row passes the filter. This also covers the old check for negative rows and rows past the end, since top is never below 0.

The other branches keep their meaning. A requested full repaint still calls RepaintRowsOnly with m_pendingErase, whatever rows are noted. A changed count alone still does not look at the noted rows, because it repaints every row anyway. Nine or more different rows in view still lead to one repaint of the list, and exactly eight are still refreshed one by one. The only visible difference is that fewer rows are redrawn when the extra entries were duplicates, out of view or invalid.

The comment above RefreshRow becomes false with this change, so it has to be rewritten. It should tell callers that they may pass a row repeatedly, or one that is out of view or out of range, and that ApplyUpdate sorts this out. The function itself can stay as it is, and so can its callers, because neither the signature nor the accepted values change.

A test should pin down the decision through the area that the list's window has marked for repainting. It would let pending repaints finish, note one visible row nine times, apply the update and expect the area to cover only that row. A second case would note nine different visible rows and expect all rows to be marked, which protects the limit. A third would note nine rows below the view and expect nothing to be marked. Whether the marked area can be read reliably on each platform still has to be checked.

@@ -59,6 +59,21 @@
     {180, wxLIST_FORMAT_LEFT}, {60, wxLIST_FORMAT_CENTRE}, {180, wxLIST_FORMAT_LEFT}, {80, wxLIST_FORMAT_RIGHT},
     {60, wxLIST_FORMAT_LEFT},  {100, wxLIST_FORMAT_LEFT},  {150, wxLIST_FORMAT_LEFT}, {150, wxLIST_FORMAT_LEFT},
 };
+
+// Up to this many rows are repainted one by one; for more of them all rows are repainted at once.
+const std::size_t maxSingleRepaints = 8;
+
+// The noted rows that lie between first and last, both included, each of them once and in
+// ascending order. With 12, 3, 12, -1 and 40 noted, the range 0 to 20 leaves 3 and 12. A last row
+// before the first one leaves nothing.
+std::vector<long> DistinctRowsInRange(std::vector<long> rows, long first, long last) {
+    const auto outside = [first, last](long row) { return row < first || row > last; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    // std::unique only finds equal rows that are neighbours.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 // Translates at the time of the call: texts kept in a static table like the one above would be
 // looked up before the program has loaded a translation. An id outside 0 to 6 gets the title of id
@@ -164,16 +179,21 @@
         if (focused >= count && count > 0)
             SetItemState(count - 1, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     }
-    // A changed count repaints every row anyway; so do many rows at once.
-    if (m_pendingRepaint || (!countChanged && m_pendingRows.size() > 8))
+    // A changed count repaints every row anyway, so the noted rows matter only without one.
+    if (m_pendingRepaint)
         RepaintRowsOnly(m_pendingErase);
-    else if (!countChanged) {
-        // Reached with at most eight noted rows and an unchanged count; a ninth row would have led
-        // to the full repaint above.
-        for (long row : m_pendingRows) {
-            // RefreshRow notes numbers without checking them, so a negative row or one past the
-            // end is dropped here.
-            if (row >= 0 && row < GetItemCount())
+    else if (!countChanged && !m_pendingRows.empty()) {
+        // RefreshRow notes numbers without checking them. Only rows in view need drawing, as the
+        // others are read from the model once they are scrolled into it. The row after a full page
+        // may be visible in part and is included; an empty list gives a last row of -1.
+        const long top = std::max(0L, GetTopItem());
+        const long last = std::min(top + GetCountPerPage(), static_cast<long>(GetItemCount()) - 1);
+        const std::vector<long> rows = DistinctRowsInRange(m_pendingRows, top, last);
+        // Counted after the reduction: one row noted nine times is still a single repaint.
+        if (rows.size() > maxSingleRepaints) {
+            RepaintRowsOnly(m_pendingErase);
+        } else {
+            for (long row : rows)
                 RefreshItem(row);
         }
     }
@@ -317,8 +337,9 @@
     m_queue->SetTabCaption(static_cast<std::size_t>(m_pageIndex), caption);
 }
 
-// Rows may be noted twice or be out of range; either way they count towards the number at which
-// ApplyUpdate repaints all rows instead of single ones.
+// Callers may pass a row repeatedly, or one that is out of view or out of range. ApplyUpdate sorts
+// this out when it draws, because the list can still be scrolled until then; only different rows
+// in view count towards the number at which it repaints all rows instead of single ones.
 void CQueueViewBase::RefreshRow(long row) {
     m_pendingRows.push_back(row);
     RequestUpdate();
